The string concatenation tests claim more than they prove. One comment says that the first piece's caret differs from its start, but both are column 5. The lookup through the first piece's own range checks only the return value, and the array the caller passed in stays unchanged, so a database that merely kept the pointer would pass. The macro test says the spelling location is not the key without checking it, and only one of the two reserved locations is recorded. Please correct the comment and have the tests prove these claims, so that a regression in the database shows up.

The weakness lies in what these tests can notice. PiecesAreFoundFromTheFirstPiece records three pieces and looks them up, but its main comment is wrong. It says that the caret of the first piece differs from its start, while the piece is built by location_make(at(1, 5), at(1, 5), at(1, 9)), so the caret and the start are the same location. What really differs between the plain location at(1, 5) and the piece is the finish, column 9. A reader who trusts the comment believes that a case is covered when it is not.

The second lookup in that test, through pieces[0], has a quieter problem. It reuses count and found, which the first lookup has already set to 3 and to the stored pieces, and it checks only that the call returns true. If that call returned true and left both outputs alone, or filled them with something else, the test would still pass. Each successful lookup should start from fresh outputs and have its whole result compared.

The comparison itself is also weak. The test compares found[1] with pieces[1] while pieces is still the array that was handed to record_string_concatenation. If the database kept the caller's pointer, found would be pieces, and each comparison would hold trivially. In real use, the array that a caller passes probably does not outlive the call by much, so this would be a serious regression. The function takes a const pointer while the stored record has a non-const one, so a copy is clearly what is meant. The test should keep its expectation in separate storage and overwrite the array after recording.

For the successful lookups I want a small helper, pieces_found_at, that declares its own count and found and returns the pieces as a std::vector, empty when the lookup fails. A helper that made the assertions itself would report failures at its own line, whereas returning a vector keeps EXPECT_EQ in the test and prints both lists on a mismatch. The comparison covers the count and each piece, including found[0], which no check looks at today. I keep the failing lookups as direct EXPECT_FALSE calls on get_string_concatenation, because an empty vector could also mean a record with no pieces, and that would loosen the check.

Take the first test with its array overwritten by UNKNOWN_LOCATION after recording. Under the present lines, a database that aliases the array gives found[1] == pieces[1] and the test passes. Under the new lines the same database returns three zeros for at(1, 5), while expected still holds the range, at(1, 11) and at(2, 3), so the comparison fails. With a database that copies, the result equals expected. The replacement record gets the same treatment: its two locations are saved in expected_again before again is overwritten, and the table must then hold exactly one element.

For the comment, I describe the case that is really there: caret and start are both column 5, and the finish is no part of the key. I add a lookup through a range that starts at column 5 and finishes at column 7, which should find the same record as the plain location does. The other option is to move the caret to column 7 so that the old comment becomes true. I do not do that here, because the result depends on how the key is derived from a range with a separate caret, and that code still has to be checked first.

ReservedKeysAreNotRecorded records only a list that begins with BUILTINS_LOCATION, although its name speaks of reserved keys in the plural. UNKNOWN_LOCATION is looked up but never recorded. This matters because the hash map uses the key values 0 and 1 as its empty and deleted markers, and storing under either one fails an internal check. Setting pieces[0] to UNKNOWN_LOCATION and recording again covers the second value, and the checks that follow still expect an empty table.

In KeyIsTheExpansionPointOfAMacroPiece, the comment says that the lookup does not go by the token's spelling location, yet only the lookup by expansion is made. With the token spelled at at(1, 20) and expanded at at(2, 10), the present lines check that at(2, 10) finds two pieces and say nothing about at(1, 20). The new lines also expect at(1, 20) to find nothing, along with at(2, 20), which is the second piece. I also look up in_macro itself, since recording and lookup probably derive the key in the same way, and a difference between them would be a real fault.

Nothing outside the tests has to change, apart from including the vector header here. The things to pin down are the complete list of pieces for each successful lookup, the database's independence from the caller's array, a single entry after a replacement, and the locations that must not act as keys.

@@ -6,6 +6,7 @@
 #include "tests/locations/line-map-fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,36 +32,54 @@
   }
 };
 
+// The pieces recorded for a location, empty when there are none. Each lookup has outputs of its
+// own, so that what an earlier one left behind cannot pass for its result.
+std::vector<location_t> pieces_found_at(string_concat_db *db, location_t location)
+{
+  int32_t count = 0;
+  location_t *found = nullptr;
+  if (!get_string_concatenation(db, location, &count, &found))
+    return {};
+  return std::vector<location_t>(found, found + count);
+}
+
 TEST_F(concat, PiecesAreFoundFromTheFirstPiece)
 {
   string_concat_db db;
   // Three pieces; the first is a range whose caret and start are column 5 and whose finish is
   // column 9.
   location_t pieces[] = {location_make(at(1, 5), at(1, 5), at(1, 9)), at(1, 11), at(2, 3)};
+  const std::vector<location_t> expected(pieces, pieces + 3);
   record_string_concatenation(&db, 3, pieces);
+  // The database keeps a copy, so the caller's array may change after the call.
+  pieces[0] = pieces[1] = pieces[2] = UNKNOWN_LOCATION;
+  // The finish is no part of the key: the plain location of column 5, the first piece itself and
+  // a range from column 5 with another finish all find the record.
+  EXPECT_EQ(pieces_found_at(&db, at(1, 5)), expected);
+  EXPECT_EQ(pieces_found_at(&db, expected[0]), expected);
+  EXPECT_EQ(pieces_found_at(&db, location_make(at(1, 5), at(1, 5), at(1, 7))), expected);
   int32_t count = 0;
   location_t *found = nullptr;
-  // The caret of the first piece differs from its start; the key is the start.
-  ASSERT_TRUE(get_string_concatenation(&db, at(1, 5), &count, &found));
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(found[1], pieces[1]);
-  EXPECT_EQ(found[2], pieces[2]);
-  EXPECT_TRUE(get_string_concatenation(&db, pieces[0], &count, &found));
   // A later piece's location is no key, because only the first piece is looked up.
   EXPECT_FALSE(get_string_concatenation(&db, at(1, 11), &count, &found));
   // A second record under the same key replaces the first.
   location_t again[] = {at(1, 5), at(2, 1)};
+  const std::vector<location_t> expected_again(again, again + 2);
   record_string_concatenation(&db, 2, again);
-  ASSERT_TRUE(get_string_concatenation(&db, at(1, 5), &count, &found));
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(found[1], again[1]);
+  again[0] = again[1] = UNKNOWN_LOCATION;
+  EXPECT_EQ(pieces_found_at(&db, at(1, 5)), expected_again);
+  EXPECT_EQ(pieces_found_at(&db, expected[0]), expected_again);
+  EXPECT_EQ(db.table.elements(), 1u);
 }
 
 TEST_F(concat, ReservedKeysAreNotRecorded)
 {
   string_concat_db db;
   location_t pieces[] = {BUILTINS_LOCATION, at(1, 3)};
-  // The first piece is BUILTINS_LOCATION, so nothing is stored and the table stays empty.
+  // The first piece is BUILTINS_LOCATION, then UNKNOWN_LOCATION; nothing is stored either time
+  // and the table stays empty.
+  record_string_concatenation(&db, 2, pieces);
+  pieces[0] = UNKNOWN_LOCATION;
   record_string_concatenation(&db, 2, pieces);
   int32_t count = 0;
   location_t *found = nullptr;
@@ -77,12 +96,16 @@
   location_t in_macro = macro_map_set_token(macro, 0, at(1, 20), at(1, 20));
   string_concat_db db;
   location_t pieces[] = {in_macro, at(2, 20)};
+  const std::vector<location_t> expected(pieces, pieces + 2);
   record_string_concatenation(&db, 2, pieces);
+  // The lookup succeeds by the expansion point and by the token's own virtual location ...
+  EXPECT_EQ(pieces_found_at(&db, expansion), expected);
+  EXPECT_EQ(pieces_found_at(&db, in_macro), expected);
   int32_t count = 0;
   location_t *found = nullptr;
-  // The lookup succeeds by the expansion point, not by the token's spelling location.
-  EXPECT_TRUE(get_string_concatenation(&db, expansion, &count, &found));
-  EXPECT_EQ(count, 2);
+  // ... but not by the token's spelling location, nor by the second piece.
+  EXPECT_FALSE(get_string_concatenation(&db, at(1, 20), &count, &found));
+  EXPECT_FALSE(get_string_concatenation(&db, at(2, 20), &count, &found));
 }
 
 } // namespace
